When a space group comes from operators that are taken as they stand, the list need not be closed under multiplication. The free parameters of a site or cell can then include directions that the listed operators do not leave in place. For such lists, only what the operators really leave unchanged should count as free, because measures are differentiated by these parameters. Results for complete groups must stay as they are.

MEAN_SITE_ROTATION adds up the rotations that GET_STABILIZER returns, each divided by order, and returns that mean. MEAN_METRIC does the same for a change of one metric component over the first NUMOPS operators. Such a mean is a projection onto the invariant part only when the rotations form a group. SET_SPACEGROUP has a mode "FIX" that takes operator texts as they stand, so nothing guarantees closure. For an open list, the mean only shrinks a direction that should vanish, and the direction probably still counts as free afterwards, because the code that picks independent directions normalises them.

Take a list with just the identity and a fourfold rotation about z, and a site on that axis. The present mean has the columns (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1), which are three independent directions, although the rotation allows only z. With repeated squaring, the x-y block shrinks by a factor of about 0.707 per power of the mean. It is about 2e-10 at the 64th power and negligible at the 128th, so only (0, 0, 1) remains. For the metric, a change of component (0, 2) currently gives 0.5 at (0, 2) and -0.5 at (1, 2), while a change of (1, 2) gives 0.5 at both. These are two spurious freedoms beside the a = b and c changes. Averaged again and again, both go to zero.

I could close the operator list first, but that means multiplying operators and handling translations here, and the group record is deliberately left as given in that mode. Applying the mean repeatedly needs only what is already computed. As long as the identity is in the list, every part that is not invariant under all the rotations shrinks with each application, while the invariant part stays. The site mean is a 3 by 3 matrix, so I can square it with MULTIPLY. The metric mean is the image of one change rather than an operator matrix, so I average that image again, which needs more passes but stays simple.

Complete groups must not shift even in the last digits. For them, a second application differs from the first by rounding only, so I compare the two and keep the first when no component differs by more than 1e-12. For them the price is one extra matrix product per site that is not general and one extra averaging pass per metric component. Both loops have a limit, 20 squarings and 1000 passes, so a strange list without the identity cannot make them run forever. An empty list gives a zero mean, which settles at once, as zero today.

The site calculation still uses only the operators that GET_STABILIZER finds in the list; a stabilising product that is absent from it is not inferred. A test should pin the fourfold example: one free direction for a site on the axis, and two cell parameters, a and c, instead of four. It should also check that a complete tetragonal group gives the same directions as before.

@@ -49,7 +49,17 @@
 
 namespace {
 
-// Mean of the rotations of the operators that leave the position where it is.
+// Whether taking the mean once more changed nothing but roundings. Components are 1 or thereabouts.
+bool IS_SETTLED(const WIDE33& before, const WIDE33& after) {
+  constexpr double rounding = 1e-12;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      if (std::abs(after[i][j] - before[i][j]) > rounding) return false;
+  return true;
+}
+
+// Mean of the rotations of the operators that leave the position where it is. Operators that were
+// taken as they stand need not be a group; their mean is repeated until only what all leave is left.
 WIDE33 MEAN_SITE_ROTATION(const CRYSTAL_STRUCTURE_TYPE& phase, const VECTOR3& x_frac) {
   int order = 0;
   LIST<int> numbers;
@@ -60,6 +70,11 @@
     const IMATRIX3& rot = phase.SPG.SYMOP(numbers(s)).ROT;
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t j = 0; j < 3; ++j) mean[i][j] += static_cast<double>(rot[i][j]) / order;
+  }
+  for (int squaring = 0; squaring < 20; ++squaring) {  // a group's mean is settled at once
+    const WIDE33 repeated = MULTIPLY(mean, mean);
+    if (IS_SETTLED(mean, repeated)) break;
+    mean = repeated;
   }
   return mean;
 }
@@ -101,16 +116,27 @@
   return rotated;
 }
 
-// Mean over the rotations of the group of a change of one component of the metric.
-WIDE33 MEAN_METRIC(const XTAL::SPACE_GROUP& group, std::size_t i, std::size_t j) {
-  WIDE33 change{};
-  change[i][j] = 1.0;
-  change[j][i] = 1.0;
+// Mean over the rotations of the group of a change of the metric.
+WIDE33 MEAN_OF_ROTATED(const XTAL::SPACE_GROUP& group, const WIDE33& change) {
   WIDE33 mean{};
   for (int op = 1; op <= group.NUMOPS; ++op) {  // inversion and centring leave every metric
     const WIDE33 rotated = ROTATED_METRIC(group.SYMOP(op).ROT, change);
     for (std::size_t k = 0; k < 3; ++k)
       for (std::size_t l = 0; l < 3; ++l) mean[k][l] += rotated[k][l] / group.NUMOPS;
+  }
+  return mean;
+}
+
+// The same of a change of one component, repeated as for sites until all rotations leave it.
+WIDE33 MEAN_METRIC(const XTAL::SPACE_GROUP& group, std::size_t i, std::size_t j) {
+  WIDE33 change{};
+  change[i][j] = 1.0;
+  change[j][i] = 1.0;
+  WIDE33 mean = MEAN_OF_ROTATED(group, change);
+  for (int pass = 0; pass < 1000; ++pass) {
+    const WIDE33 repeated = MEAN_OF_ROTATED(group, mean);
+    if (IS_SETTLED(mean, repeated)) break;
+    mean = repeated;
   }
   return mean;
 }
